The profiler tests leave gaps around when the profiler measures and when its report is written. Each run with `-profiledump` passes an interval of 0, so a report written while the game is still running is never tested. The test that nothing is measured without the switch runs only on data built for debugging, which keeps the profiler off anyway, so it would pass even if the switch were ignored. Please cover a non-zero interval against 0, test the missing switch on both kinds of data, and check that with the switch only data not built for debugging is measured.

The profiler is controlled by two things: the `-profiledump` switch with its file and interval, and the debug byte of the game data. The present tests say a good deal about what the report contains, but much less about when the profiler is on and when the file gets written. That second part is what I want to pin down.

The clearest weakness is in `WithoutTheSwitchNothingIsMeasured`. It runs the fixture's game as it stands, ORs `g_ProfilerOn` into `active` on every event, and expects false. The header model gives `debug` the value 1 by default, and `ProfileDumpWritesTheReportAtTheEndOfTheRun` states in its own comment that data built for debugging keeps the profiler off. So the test sees an inactive profiler for a reason that has nothing to do with the switch.

Take a concrete regression: the runner starts measuring whenever `debug` is 0, whether or not `-profiledump` is given. With the present lines the only run has `debug` at 1, `active` stays false and the test passes. With a second run at `debug` 0, `active` becomes true in that run and the test fails, which is what its name promises.

There is a smaller hole in the same test. If no event ran at all, `active` would also stay false. I therefore count the Begin Step events as well and require more than zero of them. The original check over all events stays exactly as strict as it is, because `active` is still updated before anything looks at the event name.

A negative result also needs a positive counterpart, otherwise `g_ProfilerOn` could be stuck at false and nobody would notice from this variable. The first test already runs the game twice with the switch, once on debugging data and once with `debug` set to 0, so it is the natural home for that. I count the Begin Step events and how many of them find the profiler on. The first run must give zero measured steps, and the second must give as many measured steps as there are steps.

Expecting equality in the second run is justified by the report rows checked in that same test. The step events' stage shows 3.000 calls a frame over the five frames, so the profiler has to be on in every frame's step events. I restrict the equality to Begin Step and do not extend it to every event, since creation events may run before the profiler is set up, and nothing here settles that order.

The second gap is the interval. `Profiler::Init` is documented as writing its report every `interval` seconds, never with 0, and also at the end of the run. The present tests pass "0" each time they use the switch, so the periodic half of that contract has no check at all. If the argument were parsed and then dropped, the suite would stay green.

To observe a periodic report I have to read the file while the game is still running, because after the run the final report hides whatever happened before. `g_React` gives me that moment. The room's speed is 30, so each frame waits about 33.333 ms on the virtual clock. By the Begin Step of frame 65 of a 70-frame run, a little over two seconds have passed, which leaves a full second of slack for an interval of 1.

I run the same game with intervals "0" and "1" and keep the text found in frame 65. With "0" that text must hold no frame count, and the report at the end must count all 70 frames. With "1" the text must already be a report, with a frame count above 0 and below 70 and a `[DoAStep]` row. I also assert that frame 65 was actually reached, so an early exit cannot pass as a missing report.

I deliberately leave the exact moment of the periodic report open. Whether it lands on frame 30 or 31, and whether the counts restart after each one, depends on details of the profiler that the documented contract does not fix. For the same reason the final report of the "1" run is only required to contain `[DoAStep]`, while the exact total of 70 is required only where a single report covers the run.

Reading the file mid-run means a missing file must be an ordinary answer, not a failed assertion. The three existing tests each open the file, assert that the stream is good and copy it through a `std::stringstream`. A fourth copy with a different idea of failure would be awkward, so I put the reading in one function, `ReportText`, which gives an empty string when the file is not there. Inserting the buffer of an unopened `std::ifstream` adds no characters, so no separate branch is needed.

The existing tests then use `ReportText` and assert that the text is not empty, still printing the path on failure. That is slightly stricter than before: an empty file used to pass the stream check and only fail later, row by row. Every row and stage comparison after it stays as it is, because it works on the same `text` variable.

For the frame count I add `ReportedFrames`, which finds the "Frame Count:" label and converts what follows with `std::atoi`. That skips the padding, so the new case does not depend on how a two-digit number is aligned. A text without the label gives -1, which keeps "no report yet" distinct from a report that counts zero frames. `std::atoi` needs `<cstdlib>`, so that include comes along. The existing exact comparison of the count line for five frames stays where it is and continues to guard the layout.

One alternative is to call `Profiler::Init` and `Profiler::Dump` directly and leave the shell out. That would be faster, but it would skip the parsing of the switch and the check of the debug byte, which are only partly guarded today. Running the whole program, as the neighbouring tests do, keeps them in the path. The extra cost is two headless runs of 70 frames and one of 3, which should be small since nothing waits in real time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,20 +20,43 @@
 
 class GameProfilerTest : public GameRunTest {};
 
+// The text of the report at `path`; empty while there is none.
+std::string ReportText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The frames a report counts; -1 when the text holds no report.
+int ReportedFrames(const std::string& text) {
+  const std::string label = "Frame Count:";
+  size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
 TEST_F(GameProfilerTest, ProfileDumpWritesTheReportAtTheEndOfTheRun) {
+  int steps = 0, measured = 0;  // Begin Step events, and those that found the profiler on
+  g_React = [&](const std::string& e, CInstance*) {
+    if (e != "BeginStep") return;
+    ++steps;
+    if (g_ProfilerOn) ++measured;
+  };
   // Data built for debugging (header byte 0 set) keeps the profiler off.
   std::string skipped = (dir / "skipped.txt").string();
   EXPECT_EQ(Run({"-testframes", "2", "-profiledump", skipped, "0"}), 0);
   EXPECT_FALSE(std::filesystem::exists(skipped));
-  game.header.debug = 0;
-  Write();
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(measured, 0);
+  game.header.debug = 0;
+  Write();
+  steps = measured = 0;
   std::string report = (dir / "profile.txt").string();
   EXPECT_EQ(Run({"-testframes", "5", "-profiledump", report, "0"}), 0);
-  std::ifstream in(report);
-  ASSERT_TRUE(in.good()) << "no report at " << report;
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(measured, steps) << "on in every step";
+  std::string text = ReportText(report);
+  ASSERT_FALSE(text.empty()) << "no report at " << report;
   EXPECT_NE(text.find("(Win32)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Frame Count:                   5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[DoAStep]"), std::string::npos) << text;
@@ -49,6 +73,41 @@
   EXPECT_FALSE(Profiler::Created()) << "shut down with the run";
 }
 
+// The switch's last argument is the number of seconds between the reports written during the run; with 0 the only
+// report is the one at the end. By frame 65 a room of speed 30 has run for more than two seconds of the virtual
+// clock.
+TEST_F(GameProfilerTest, AnIntervalWritesTheReportDuringTheRun) {
+  game.header.debug = 0;
+  Write();
+  struct Case {
+    const char* interval;
+    bool written;  // a report is there before the run ends
+  };
+  for (Case c : {Case{"0", false}, Case{"1", true}}) {
+    SCOPED_TRACE(std::string("interval ") + c.interval);
+    std::string report = (dir / (std::string("interval") + c.interval + ".txt")).string();
+    bool looked = false;
+    std::string during;  // what the file holds in frame 65
+    g_React = [&](const std::string& e, CInstance* self) {
+      if (e != "BeginStep" || self->id != 100001 || g_Frame != 65) return;
+      looked = true;
+      during = ReportText(report);
+    };
+    EXPECT_EQ(Run({"-testframes", "70", "-profiledump", report, c.interval}), 0);
+    EXPECT_TRUE(looked) << "the run ended before frame 65";
+    std::string atEnd = ReportText(report);
+    EXPECT_NE(atEnd.find("[DoAStep]"), std::string::npos) << atEnd;
+    if (c.written) {
+      EXPECT_GT(ReportedFrames(during), 0) << during;
+      EXPECT_LT(ReportedFrames(during), 70) << during;
+      EXPECT_NE(during.find("[DoAStep]"), std::string::npos) << during;
+    } else {
+      EXPECT_EQ(ReportedFrames(during), -1) << during;
+      EXPECT_EQ(ReportedFrames(atEnd), 70) << atEnd;
+    }
+  }
+}
+
 // The frame wait, motion, the settling of instance changes, the mouse stage, the batch flush, the frame draw
 // and each view's room draw are runner stages of their own in a profile of a few frames.
 TEST_F(GameProfilerTest, EveryStageOfTheFrameShowsInTheReport) {
@@ -62,11 +121,8 @@
     }
   };
   ASSERT_EQ(Run({"-testframes", "5", "-profiledump", report, "0"}), 0);
-  std::ifstream in(report);
-  ASSERT_TRUE(in.good()) << "no report at " << report;
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = ReportText(report);
+  ASSERT_FALSE(text.empty()) << "no report at " << report;
   for (const char* stage : {"[RoomSpeedSync] ", "[HandleInstanceMovement] ", "[UpdateActiveLists] ", "[HandleMouse] ",
                             "[GraphicsFlush] ", "[DrawRoom] ", "[DrawTheRoom] "})
     EXPECT_NE(text.find(std::string("\n") + stage), std::string::npos) << stage << text;
@@ -117,11 +173,8 @@
     }
   };
   ASSERT_EQ(Run({"-testframes", "5", "-profiledump", report, "0"}), 0);
-  std::ifstream in(report);
-  ASSERT_TRUE(in.good()) << "no report at " << report;
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = ReportText(report);
+  ASSERT_FALSE(text.empty()) << "no report at " << report;
   struct Stage {
     int32_t id;
     const char* row;  // once a frame, or as often as the frame does it
@@ -137,11 +190,22 @@
   }
 }
 
+// Data built for debugging keeps the profiler off by itself, so the missing switch shows on the other data.
 TEST_F(GameProfilerTest, WithoutTheSwitchNothingIsMeasured) {
-  bool active = false;
-  g_React = [&](const std::string&, CInstance*) { active |= g_ProfilerOn; };
-  EXPECT_EQ(Run({"-testframes", "3"}), 0);
-  EXPECT_FALSE(active);
+  for (int debug : {1, 0}) {
+    SCOPED_TRACE("debug byte " + std::to_string(debug));
+    game.header.debug = uint8_t(debug);
+    Write();
+    bool active = false;
+    int steps = 0;
+    g_React = [&](const std::string& e, CInstance*) {
+      active |= g_ProfilerOn;
+      if (e == "BeginStep") ++steps;
+    };
+    EXPECT_EQ(Run({"-testframes", "3"}), 0);
+    EXPECT_GT(steps, 0) << "no step ran";
+    EXPECT_FALSE(active);
+  }
 }
 
 // A dialog shown while a debugger is connected runs inside the link's modal bracket.
